The roster tests check that the figures of heroes and opponents exist in the art, but portraits are tested only for the challenge ladders' icons. If a hero form the fighter wears, a story opponent or any other opponent template had no portrait, the screen would show a magenta checker and these tests would still pass. Please cover the portraits of those hero forms and of every opponent look and roster template. A hero's portraits should also be shown to follow a changed copy of the content, including a form that has been removed.

The art answers two kinds of name. `draw_character` takes a look such as "hero/3/2" or "boss/7" and returns a figure in parts. `draw_sprite` takes a picture name, and a portrait is the picture called "portrait/" followed by the look. Both fail softly: an unknown look gives a stand-in with `fallback` set, and an unknown picture gives a magenta checker that is logged once. Nothing throws, so a missing portrait only shows up in the log, when somebody looks at the screen or when a test asks for it.

The hero loop asks about the figure but not the portrait. For each level it compares the form's `colour` with the content's colour list, and after the levels it confirms that `hero_look` has no value one past `max_level`. The `PlayerForm` in hand there also carries `look` and `icon`, and its header documents `icon` as "portrait/hero/<n>/<level>". In the lines around that colour comparison, neither field is compared with anything.

The story opponent loop has the same gap. It checks that each look is in the set of known boss looks and that `draw_character` does not fall back. It says nothing about the picture of the same opponent. The challenge ladder test is the one that builds a set from `art::sprite_names()`, because its icons are picture names to begin with.

A concrete case is hero index 0 at level 3. The fighter's form should have `look` equal to "hero/1/3" and `icon` equal to "portrait/hero/1/3". Suppose `icon` came out as "portrait/hero/1/33". The colour comparison would still hold, because it never reads `icon`. With the new checks, the comparison of `form.icon` with the name built from `form.look` fails and prints both strings, and the lookup among the painted pictures fails and names the bad one.

I want the expected name built in one place. A small helper puts "portrait/" in front of a look, which is the rule the header gives for `hero_look_name`, and it serves heroes and opponents alike. A second helper returns the art's picture names as a set. The challenge test already builds exactly that set by hand, so it should use the helper and lose its local vector. What it looks up stays the same.

I prefer a lookup in `sprite_names()` to drawing each portrait and examining the pixels. The header says that list holds every name `draw_sprite` knows, so membership answers the question directly. Recognising a magenta checker in an image would tie the tests to how the stand-in looks. It would also mean painting a picture for every look, when all I need to know is whether the name is known.

Level 0 needs care in the hero loop. It is the locked look of a hero not yet owned, and the form is the one for `std::max(1, lv)`, since the fighter never wears a locked form. For level 0 I therefore expect "hero/<n>/1" and its portrait, not "hero/<n>/0". The name from `fight::hero_look_name(i, lv)` is different: it does no range check, so it can be compared at level 0 as it stands. I make no claim about a separate portrait for the locked look.

The upper end matters as much as the presence of names. After the levels of a hero, the loop already states that nothing past the last form is drawn. The portrait list should agree, so I also expect a count of 0 for the portrait at `h.max_level + 1`. Without this, a list of portraits kept by hand with too many levels would pass every presence check while disagreeing with the content.

That leads to the changed copy of the content, which is where a second, private list in the art would be caught. In that copy hero 13 ends at form 5, and the present lines confirm that `hero_max_level(13)` is 5 and that `hero_look(13, 6)` is empty. Portrait names are not asked about at that point. I expect "portrait/hero/13/5" to be present, "portrait/hero/13/6" to be absent, and `load_player_form(12, 5).icon` to be the first of these.

In the same process I also ask `draw_character` for "hero/13/6" and expect `fallback` to be true. `hero_look` returning nothing says that no description exists, while this says that the caller really gets the marked stand-in. One walk over every hero, from level 1 to `hero_max_level(n)`, then confirms that the shorter hero 13 has not disturbed the portraits of the others. These use the existing `check` with a fixed message, because the code runs in a child process and reports through that function.

For opponents, the story names are only part of the roster. The opponent roster holds one template for each path a mode may name, training included, and a template carries a `look` documented as "boss/<k>". A test over `fight::opponent_roster()` therefore asks that each look be one the art lists and that its portrait be painted. Its failure message gives the template's path, which is what someone mending the content needs.

A separate test covers the art's own opponent list, since a look can exist before any template wears it. The header numbers these looks from 1 to the size of `boss_looks()`, so I walk those numbers and expect each name in the list, a value from `boss_look(k)` and a portrait. I take the limit from the list itself instead of `boss_count()`, because the documented range is stated in terms of the list. One past the end there should be no look, a fallback figure and no portrait.

Both new opponent tests first assert that their list is not empty. Otherwise a loop over nothing would pass and prove nothing. The story loop is already protected by its comparison with `kStoryOpponents`, so it needs only the set of pictures and one more expectation for each opponent, with the opponent's name in the message as its neighbours have it.

All of this rests on what the headers promise, so I expect it to hold for the program as it stands; the one inference is that portrait names are probably derived from the same hero list as the figures, which the check on the shortened hero 13 would settle. No existing expectation is loosened. The cost should be small: apart from two more stand-in figures at 16 and 8 pixels per unit, the new checks compare strings and look names up in sets.

@@ -31,10 +31,20 @@
 
 bool same_colour(ac::Color a, ac::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The picture name of a look's portrait, for heroes and opponents alike.
+std::string portrait_name(const std::string& look) { return "portrait/" + look; }
+
+// Every picture name the art paints; any other is drawn as the magenta checker.
+std::set<std::string> painted_pictures() {
+  const std::vector<std::string> names = art::sprite_names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 TEST(HeroRoster, EveryHeroFormTheArtDrawsIsTheContentsForm) {
   ASSERT_EQ(art::hero_count(), fight::kHeroCount);
+  const std::set<std::string> pictures = painted_pictures();
   std::set<std::string> expected_looks;
   for (int i = 0; i < fight::kHeroCount; ++i) {
     const fight::HeroContent& h = fight::hero_content(i);
@@ -53,9 +63,16 @@
       EXPECT_FALSE(drawn.fallback) << "level " << lv;
       EXPECT_TRUE(same_colour(drawn.aura, art::aura_colour(form.colour))) << "level " << lv;
       EXPECT_EQ(form.colour, h.shaiyan_level_color[size_t(std::max(1, lv))]) << "level " << lv;
+      // The form is shown by the portrait of the look it wears, and the art paints that portrait
+      // (the fighter never wears the locked look, so level 0 stands for the first form here).
+      EXPECT_EQ(fight::hero_look_name(i, lv), look_name(n, lv)) << "level " << lv;
+      EXPECT_EQ(form.look, look_name(n, std::max(1, lv))) << "level " << lv;
+      EXPECT_EQ(form.icon, portrait_name(form.look)) << "level " << lv;
+      EXPECT_TRUE(pictures.count(form.icon)) << "level " << lv << ": '" << form.icon << "'";
     }
-    // Nothing past the content's last form is drawn as a hero.
+    // Nothing past the content's last form is drawn as a hero, nor has it a portrait.
     EXPECT_FALSE(art::hero_look(n, h.max_level + 1).has_value());
+    EXPECT_EQ(pictures.count(portrait_name(look_name(n, h.max_level + 1))), 0u);
   }
   const std::vector<std::string> looks = art::hero_looks();
   EXPECT_EQ(std::set<std::string>(looks.begin(), looks.end()), expected_looks);
@@ -105,6 +122,19 @@
     check(art::hero_name(1) == "Gomux", "hero 1 is named by the copy");
     check(art::hero_max_level(13) == 5, "hero 13 has five forms");
     check(!art::hero_look(13, 6).has_value(), "hero 13 has no form 6 to draw");
+    check(art::draw_character(look_name(13, 6), 16).fallback, "hero 13 form 6 is drawn as the stand-in");
+    // The portraits follow too: hero 13 keeps its fifth and no longer has a sixth.
+    const std::set<std::string> pictures = painted_pictures();
+    const std::string last = portrait_name(look_name(13, 5));
+    const std::string lost = portrait_name(look_name(13, 6));
+    check(pictures.count(last) == 1, "hero 13 form 5 has a portrait");
+    check(pictures.count(lost) == 0, "hero 13 has no portrait of form 6");
+    check(fight::load_player_form(12, 5).icon == last, "the fighter's last form of hero 13 shows that portrait");
+    bool every_form = true;
+    for (int n = 1; n <= art::hero_count(); ++n)
+      for (int lv = 1; lv <= art::hero_max_level(n); ++lv)
+        every_form = every_form && pictures.count(portrait_name(look_name(n, lv))) == 1;
+    check(every_form, "every hero form of the copy has a portrait");
     std::set<std::string> labels, looks;
     for (const auto& e : ac::present::hero_look_entries()) {
       labels.insert(e.label);
@@ -129,6 +159,40 @@
   EXPECT_EXIT(check_against_changed_copy(), ::testing::ExitedWithCode(0), "");
 }
 
+// The opponent looks are numbered from 1 without a gap, and each has a portrait beside its
+// figure; past the last one there is neither.
+TEST(OpponentRoster, EveryOpponentLookHasAPortrait) {
+  const std::set<std::string> pictures = painted_pictures();
+  const std::vector<std::string> looks = art::boss_looks();
+  ASSERT_FALSE(looks.empty());
+  const std::set<std::string> known(looks.begin(), looks.end());
+  const int count = int(looks.size());
+  for (int k = 1; k <= count; ++k) {
+    const std::string look = "boss/" + std::to_string(k);
+    EXPECT_TRUE(known.count(look)) << look;
+    EXPECT_TRUE(art::boss_look(k).has_value()) << look;
+    EXPECT_TRUE(pictures.count(portrait_name(look))) << look;
+  }
+  const std::string past = "boss/" + std::to_string(count + 1);
+  EXPECT_FALSE(art::boss_look(count + 1).has_value()) << past;
+  EXPECT_TRUE(art::draw_character(past, 8).fallback) << past;
+  EXPECT_EQ(pictures.count(portrait_name(past)), 0u) << past;
+}
+
+// Every character template a mode may name for an opponent, the training ones included, wears
+// a look the art has, and that look has a portrait.
+TEST(OpponentRoster, EveryOpponentTemplateHasAFigureAndAPortrait) {
+  const std::set<std::string> pictures = painted_pictures();
+  const std::vector<std::string> looks = art::boss_looks();
+  const std::set<std::string> known(looks.begin(), looks.end());
+  const std::vector<fight::OpponentTemplate>& roster = fight::opponent_roster();
+  ASSERT_FALSE(roster.empty());
+  for (const fight::OpponentTemplate& t : roster) {
+    EXPECT_TRUE(known.count(t.look)) << t.path << ": '" << t.look << "'";
+    EXPECT_TRUE(pictures.count(portrait_name(t.look))) << t.path << ": '" << t.look << "'";
+  }
+}
+
 // Every look the story content dresses an opponent in is one the art paints: a misspelt or
 // out-of-range look would otherwise fight as the magenta stand-in.
 TEST(OpponentRoster, EveryLookTheStoryNamesIsOneTheArtPaints) {
@@ -137,7 +201,10 @@
   const std::vector<std::string>& names = modes::story_opponent_names();
   const std::vector<std::string>& looks = modes::story_opponent_looks();
   ASSERT_EQ(looks.size(), size_t(modes::kStoryOpponents));
+  const std::set<std::string> pictures = painted_pictures();
   for (size_t i = 0; i < looks.size(); ++i) {
+    // The opponent's portrait is a picture of its own, looked up apart from the figure.
+    EXPECT_TRUE(pictures.count(portrait_name(looks[i]))) << names[i] << ": no portrait of '" << looks[i] << "'";
     EXPECT_TRUE(known.count(looks[i])) << names[i] << ": '" << looks[i] << "'";
     EXPECT_FALSE(art::draw_character(looks[i], 8).fallback) << names[i] << ": '" << looks[i] << "'";
   }
@@ -146,8 +213,7 @@
 // The challenge ladders' column shows each challenger's portrait and one more after the last:
 // every one of them is a picture the art paints, and every challenger a look it draws.
 TEST(OpponentRoster, EveryChallengeIconIsOneTheArtPaints) {
-  const std::vector<std::string> names = art::sprite_names();
-  const std::set<std::string> known(names.begin(), names.end());
+  const std::set<std::string> known = painted_pictures();
   const modes::ChallengeLadders& ladders = modes::challenge_ladders();
   ASSERT_EQ(ladders.icons.size(), ladders.challengers.size());
   for (size_t i = 0; i < ladders.icons.size(); ++i)
